The saved allocation and the manager's units can disagree. When a lower-numbered parallel unit is released and a higher one stays, the next start rebuilds an empty unit in the lower slot and loses the remaining one, so its dies can be handed out again. Owner bytes that belong to no unit also survive a start. And an allocation refused because the table write asserts still keeps its slot, dies and capacity. Units should come back under their own numbers, such a refusal should leave nothing reserved and the request as passed, and the checkpoint dump should list the units the record holds.

The rebuild at a start treats the saved unit count as a slot range. It computes `units` from `saved.active_pu`, capped at `QLM_PU_MAX_UNITS`, and then visits slots 0 to `units - 1`. That is right only while the used slots are the first ones. A release clears one slot and leaves the other units where they are, so the count and the highest used slot drift apart as soon as a lower unit goes first.

Take a unit of 8000 sectors in slot 0 and one of 16000 sectors in slot 1, and release unit 0. The record then holds `active_pu` 1, capacities 0, 16000, 0, 0, and owner byte 1 on the second unit's dies. At the next start the present loop runs for `i` = 0 only. It builds a unit with capacity 0 in slot 0, sets `r.free` to 0 and counts it as active. Slot 1 is never visited, so the unit that really exists is gone from the manager.

The damage goes beyond a wrong number. The dies with owner byte 1 are not claimed by anyone in the manager, so they are probably still in the free queues and a later allocation can pick them. The 16000 sectors are also not taken off the free capacity. The owner of unit 1 would then share its dies with a new unit without either of them knowing.

The record already says which slots are in use. A release writes 0 into `capacity[puid]`, and an allocation writes the requested capacity, which I understand is always above 0 because a request for 0 sectors is refused. A non-zero capacity is therefore a reliable mark for a used slot, and the stored format does not have to change. A separate bitmap of used slots in the record would be more explicit, but it would alter what is on flash for no gain.

I keep the saved count as an upper limit on how many units are accepted. `saved_units` walks the slots, skips those with capacity 0, and stops once it has found `active_pu` of them. A record with count 0 still gives no unit, a count above the number of slots still cannot run past the arrays, and when the used slots are the first ones the result is the same as today. For the example above it answers a mask with only bit 1 set, so slot 0 stays free and slot 1 is rebuilt with 16000 sectors and its dies.

The second fault is the line that assigns `saved` to `m->persis_res` as a whole. It takes over owner bytes even when no unit stands behind them. Consider a record of zero bytes, which a drive that has never had a unit probably carries, although that still has to be checked. The count is 0, so nothing is rebuilt, but every owner byte now reads 0, and 0 is the number of the first slot. The first unit allocated afterwards marks its own dies with 0, yet all the other dies already carry the same value, so the following start would give that unit the whole drive.

Instead of cleaning the saved bytes, I let the manager's own record grow from the units that are actually rebuilt. The manager is fresh at that point, and its owner bytes are already set to the free value when it is created. Entering each rebuilt unit on top of that gives a record that agrees with the units by construction. In the zero-byte case the owner bytes stay free, and the first unit marks only its own dies.

The third disagreement is in allocation. By the time `persist` is called, the slot is filled, the capacity is subtracted and the dies are marked. If the table write answers `ERROR_ASSERT`, the function returns -1 but undoes none of this. A caller that takes -1 as a refusal has no reason to release anything, so the slot, the dies and the capacity stay reserved until the next start, or even longer if the table reaches flash later.

Undoing an allocation is the same work as releasing a unit, so I move the body of `dealloc_pu_internal` into `release_unit` and call it from both places. Writing a second, shorter undo inside the allocation would be easy to get wrong, because the queues, owner bytes, lists, count and free capacity must all move together. The bug check on the die index moves along with the rest, and the early return for a slot without a unit stays in `dealloc_pu_internal`.

After the undo, the table in memory still holds the refused unit, because `persist` copies the record before it writes. Any later write of the master table for another reason could then put that unit on flash. I therefore split the copy into `store_record` and call it again after the undo, without a second flash write. Writing again straight after an assert would probably fail the same way, and the caller is already getting its -1.

The request also needs care. Its lists are shared with the slot, and `release_unit` frees them, so leaving the pointers in `req` would hand the caller freed memory. I keep a copy of the request from before the sizing and restore it when the write fails, which also puts `free`, `puid` and the counts back to what the caller passed. One effect remains: the dies return to the tail of their channel queues, so a retry may get different dies, just as after an ordinary release.

The checkpoint dump has the same flaw as the rebuild. It loops up to the manager's `active_pu`, so in the example it would print slot 0 with capacity 0 and leave out unit 1. I let it use `saved_units` on the record it has just copied. The listing then depends on the record alone, which also means that it shows saved units before they have been rebuilt in the manager. That suits a function whose purpose is to show the table as it stands.

The driver calls the rebuild right after `init_pu_res_manager` and looks only at whether it answers 0, so nothing changes for it. A failure to obtain a unit's lists still returns `ERROR_CODE`, and units rebuilt before that point stay in the manager. I enter a unit in the record only after its dies have been collected, so a unit that fails that way never appears there.

Tests should allocate two units, release unit 0, build a fresh manager from the same table and check that slot 0 is free, that slot 1 has its old capacity and dies, and that a new unit gets slot 0 and none of those dies. A second test should start from a zero-filled record, allocate one unit, start again and compare its die count. A third should make the table write answer `ERROR_ASSERT` and expect -1, an unchanged free capacity and unit count, a request equal to the one passed in, and a table without the refused unit.

@@ -110,9 +110,9 @@
     return n;
 }
 
-// Copies the manager's allocation into the super-block table and writes the
-// master table in `state`; its answer.
-qlmError persist(qlm_mul_drv *d, qlm_pu_res_manager *m, xt_u32 state)
+// Copies the manager's allocation into the super-block table in memory. Nothing is written to
+// flash here.
+void store_record(qlm_mul_drv *d, qlm_pu_res_manager *m)
 {
     // The unit count is refreshed here, but the capacities, throughputs and die owners in
     // `persis_res` must be brought up to date by the caller first.
@@ -124,6 +124,13 @@
         static_assert(sizeof(t->ps.pu_res) == sizeof(persis_pu_res));
         qlm_memcpy(t->ps.pu_res, &m->persis_res, sizeof(persis_pu_res));
     }
+}
+
+// Stores the allocation in the super-block table and writes the master table in `state`; its
+// answer.
+qlmError persist(qlm_mul_drv *d, qlm_pu_res_manager *m, xt_u32 state)
+{
+    store_record(d, m);
     return fm_flush_master_table(d, state);
 }
 
@@ -258,6 +265,63 @@
     return true;
 }
 
+// Enters the unit of `slot` in the manager's record, from the slot itself. The unit's die list
+// must be complete.
+void record_unit(qlm_pu_res_manager *m, xt_u32 slot)
+{
+    const qlm_pu_res &r = m->pu_res[slot];
+    m->persis_res.pu_thrpt[slot] = r.pu_thrpt;
+    m->persis_res.capacity[slot] = r.capacity;
+    // Marks each die with its owner, which is what a rebuild later reads to give the unit its dies
+    // back.
+    for (xt_u32 k = 0; k < r.num_die; k++) m->persis_res.die_bm[r.die_list[k]] = (xt_u8)slot;
+}
+
+// Takes the unit of `slot` out of the manager and out of its record. The caller holds the lock,
+// has made sure that the slot is in use, and stores the record afterwards.
+void release_unit(qlm_pu_res_manager *m, xt_u32 slot)
+{
+    qlm_pu_res &r = m->pu_res[slot];
+    const xt_u32 per = dies_per_chan(m);
+    for (xt_u32 k = 0; k < r.num_die && r.die_list; k++) {
+        const xt_u32 die = r.die_list[k];
+        // Stops on a die index beyond the last channel before it is used to reach into
+        // `die_usage`.
+        linux_bug_on(!per || die / per >= m->tot_chan);
+        push_free_die(m, m->die_usage[die / per], die % per);
+        // Without this a later rebuild could still find the die under its old owner.
+        m->persis_res.die_bm[die] = kFreeDie;
+    }
+    m->persis_res.capacity[slot] = 0;
+    m->persis_res.pu_thrpt[slot] = qlm_pu_thrpt{};
+    qlm_mfree(r.chan_list);
+    qlm_mfree(r.die_list);
+    m->active_pu--;
+    // The capacity is given back before the slot is cleared, as the clearing would lose the
+    // amount.
+    m->free_cap += r.capacity;
+    r = qlm_pu_res{};
+    r.free = 1;
+}
+
+// The slots that hold a unit in a saved record, bit `s` for slot `s`. A unit keeps its number when
+// a lower one is released, so the used slots need not be the first ones: after units 0 and 1 were
+// allocated and 0 was released, the count is 1 and the answer is 2. A used slot is known by its
+// capacity, as an allocation of 0 sectors is refused and a release stores 0.
+xt_u32 saved_units(const persis_pu_res &p)
+{
+    xt_u32 used = 0;
+    // The saved count only limits how many units are accepted, so a value larger than the number
+    // of slots cannot run past the arrays.
+    xt_u64 left = p.active_pu;
+    for (xt_u32 s = 0; s < QLM_PU_MAX_UNITS && left; s++) {
+        if (!p.capacity[s]) continue;
+        used |= 1u << s;
+        left--;
+    }
+    return used;
+}
+
 }  // namespace
 
 int init_pu_res_manager(qlm_mul_drv *d)
@@ -284,7 +348,8 @@
 
 // Checks the request, takes the lowest free slot, sizes the request, picks its dies and writes the
 // result to flash, all under one lock so that two requests cannot be given the same die or slot.
-// On success `req` is filled in with its unit number and lists. Every refusal answers -1.
+// On success `req` is filled in with its unit number and lists. Every refusal answers -1 and
+// reserves nothing, also when it is the table write that fails.
 int alloc_pu_internal(qlm_mul_drv *d, xt_u32, qlm_pu_res *req)
 {
     qlm_pu_res_manager *m = d ? d->pu_res_mgr : nullptr;
@@ -311,6 +376,8 @@
         if (slot == QLM_PU_MAX_UNITS) {
             rvn_log(dev_of(d), BLK_PU, PL_ERR, "%s %d line: Fail to get pu id\n", "alloc_pu_internal", 493);
         } else {
+            // Kept to give the caller its request back when the table write fails.
+            const qlm_pu_res asked = *req;
             // Must come before the picking, which reads the die and channel counts this stores in
             // the request.
             size_request(d, m, req);
@@ -325,13 +392,18 @@
                 // frees them when the unit is released, so the caller must not free them and must
                 // not use them after that.
                 m->pu_res[slot] = *req;
-                m->persis_res.pu_thrpt[slot] = req->pu_thrpt;
-                m->persis_res.capacity[slot] = req->capacity;
-                // Marks each die with its owner, which is what a rebuild later reads to give the
-                // unit its dies back.
-                for (xt_u32 k = 0; k < req->num_die; k++) m->persis_res.die_bm[req->die_list[k]] = (xt_u8)slot;
+                record_unit(m, slot);
                 // Only ERROR_ASSERT from the table write is answered as a failure.
-                rc = persist(d, m, FM_8_PU_ALLOCATION) == ERROR_ASSERT ? -1 : 0;
+                if (persist(d, m, FM_8_PU_ALLOCATION) == ERROR_ASSERT) {
+                    release_unit(m, slot);
+                    // The table in memory already holds the refused unit, and a later write of the
+                    // master table would bring it to flash.
+                    store_record(d, m);
+                    // The lists in the request were freed with the unit.
+                    *req = asked;
+                } else {
+                    rc = 0;
+                }
             }
         }
     }
@@ -351,26 +423,7 @@
         linux_mutex_unlock(&m->pu_res_mgr_lock);
         return;
     }
-    const xt_u32 per = dies_per_chan(m);
-    for (xt_u32 k = 0; k < r.num_die && r.die_list; k++) {
-        const xt_u32 die = r.die_list[k];
-        // Stops on a die index beyond the last channel before it is used to reach into
-        // `die_usage`.
-        linux_bug_on(!per || die / per >= m->tot_chan);
-        push_free_die(m, m->die_usage[die / per], die % per);
-        // Without this a later rebuild could still find the die under its old owner.
-        m->persis_res.die_bm[die] = kFreeDie;
-    }
-    m->persis_res.capacity[puid] = 0;
-    m->persis_res.pu_thrpt[puid] = qlm_pu_thrpt{};
-    qlm_mfree(r.chan_list);
-    qlm_mfree(r.die_list);
-    m->active_pu--;
-    // The capacity is given back before the slot is cleared, as the clearing would lose the
-    // amount.
-    m->free_cap += r.capacity;
-    r = qlm_pu_res{};
-    r.free = 1;
+    release_unit(m, puid);
     (void)persist(d, m, FM_9_PU_DEALLOCATION);
     linux_mutex_unlock(&m->pu_res_mgr_lock);
 }
@@ -386,10 +439,11 @@
     persis_pu_res saved;
     qlm_memcpy(&saved, t->ps.pu_res, sizeof saved);
     const xt_u32 per = dies_per_chan(m);
-    // The saved count is capped at the number of slots, so a larger value cannot run past the
-    // arrays.
-    const xt_u32 units = saved.active_pu < QLM_PU_MAX_UNITS ? (xt_u32)saved.active_pu : QLM_PU_MAX_UNITS;
-    for (xt_u32 i = 0; i < units; i++) {
+    // Each unit returns to the slot it had, since its number is what the owner bytes hold. Slots
+    // without a saved unit stay free.
+    const xt_u32 used = saved_units(saved);
+    for (xt_u32 i = 0; i < QLM_PU_MAX_UNITS; i++) {
+        if (!(used & (1u << i))) continue;
         qlm_pu_res &r = m->pu_res[i];
         r = qlm_pu_res{};
         r.puid = i;
@@ -422,14 +476,16 @@
             (void)unlink_free_die(m->die_usage[c], die % per);
         }
         r.free = 0;
+        record_unit(m, i);
         m->active_pu++;
         // Held at 0 if the saved capacities add up to more than the drive has, as the unsigned
         // value would otherwise wrap to a huge free capacity.
         m->free_cap -= r.capacity <= m->free_cap ? r.capacity : m->free_cap;
     }
-    // The manager takes over the whole saved record, so the next allocation or release writes the
-    // rebuilt units out again along with its own change.
-    m->persis_res = saved;
+    // The manager's record now holds the rebuilt units and nothing else, and the next allocation or
+    // release writes them out again along with its own change. The saved record is not taken over
+    // as a whole: an owner byte in it that belongs to no unit would give that die to whichever
+    // unit gets the number later.
     m->persis_res.active_pu = m->active_pu;
     return 0;
 }
@@ -498,7 +554,8 @@
 }
 
 // Prints the record as it stands in the super-block table, not the manager's own state, so the two
-// can be compared. A free die shows as pu_id 255.
+// can be compared. A free die shows as pu_id 255. The units listed are those a rebuild would bring
+// back, each under its own number.
 void qlm_print_pu_checkpoint(qlm_mul_drv *d)
 {
     qlm_pu_res_manager *m = d ? d->pu_res_mgr : nullptr;
@@ -511,7 +568,9 @@
     for (xt_u32 die = 0; die < m->tot_die && die < QLM_PU_DIE_BITMAP; die++)
         rvn_log(dev, BLK_PU, PL_LOG, "    Die index: %u, pu_id: %u\n", die, (xt_u32)p.die_bm[die]);
     rvn_log(dev, BLK_PU, PL_LOG, "Persist pu status:\n");
-    for (xt_u32 i = 0; i < m->active_pu && i < QLM_PU_MAX_UNITS; i++) {
+    const xt_u32 used = saved_units(p);
+    for (xt_u32 i = 0; i < QLM_PU_MAX_UNITS; i++) {
+        if (!(used & (1u << i))) continue;
         rvn_log(dev, BLK_PU, PL_LOG, "    pu_id %u: Capacity %llusector %llu(GB)\n", i, (unsigned long long)p.capacity[i],
                 (unsigned long long)(p.capacity[i] >> 21));
         rvn_log(dev, BLK_PU, PL_LOG, "    pu_id %u throughput: wr: %u(MB/s) peak %u(MB/s); rd: %u(MB/s) peak %u(MB/s)\n", i,
